The full-screen check decides once whether to hide or show the dock ball and does not look at the result. If hiding fails, or the ball reappears during the same full screen, it stays over the full-screen app. If showing it afterwards fails, the check leaves a collapsed window without its ball. If the window is restored just as the ball is being shown, the ball can appear although nobody wants it. Later checks should correct a failed hide or show and a reappeared ball, and a ball shown too late should be taken away again.

The present `fullscreen_check` is driven purely by transitions. Under the state lock it compares the platform's answer with `collapsed` and `ball_hidden_fullscreen`, flips the flag, and returns `Action::hide` or `Action::show`. After the lock is released it calls `dock->hide()` or `dock->show()` and ignores the returned bool. The flag therefore records what the check has decided, while the rest of the function treats it as a record of what is on the screen.

The two can drift apart in three ways. The first is a failed window operation. `Window` reports failure by returning false, and by then the flag has already changed, so the next check finds nothing to do. The worse direction is showing: the main window is collapsed, the flag is already false, and this check does not try again until another full-screen app has come and gone. The ball is the user's handle to the collapsed window, so losing it matters more than a ball that stays visible.

The second way needs no failure at all. Suppose the ball is hidden for a full-screen app, and the user restores the main window and collapses it again while that app is still running. Collapsing probably shows the ball through `Dock`, but `ball_hidden_fullscreen` is still true from the first hide. The condition `f.collapsed && !f.ball_hidden_fullscreen` is then false, and the ball stays on top of the app until full screen ends.

The third way is a race. The decision to show is taken under the lock, but the window call happens after it is released, as it must. The event loop can restore the main window in that gap. `dock->show()` then puts up a ball that the existing comment itself calls no longer wanted, and since the flag has been cleared, this check does not take it away.

Two concrete cases show the difference. With `fullscreen` true, `collapsed` true, `ball_hidden_fullscreen` true and a visible ball, the present code returns `Action::none`; the new code returns `keep_hidden`, sees that the ball is visible and hides it. With `fullscreen` false, `collapsed` and the flag true, and a `show()` that returns false, the present code leaves the flag false, so the following check returns `Action::none` as well. The new code sets the flag back to true, so the following check chooses `show` again.

For the hidden side I ask the window instead of trusting the flag. While full screen lasts and the window is collapsed, a check that finds the flag already set queries `is_visible()` and hides the ball if it is visible. This covers the failed hide and the second collapse with one rule. Resetting the flag after a failed `hide()` would cover only the first of them. When `is_visible()` has no answer, I treat the ball as visible, because hiding a hidden window is harmless and missing a visible one is the fault I want to remove.

For the shown side I do reuse the flag. After `show()` a second, short look under the lock sets `ball_hidden_fullscreen` again if the call failed or if the window is no longer collapsed. In the failed case the flag is simply true: the ball is still hidden because of full screen. The next check then takes the ordinary path, and if another full-screen app has started by then, the flag already says the right thing.

The race needs the flag as well, not just a `hide()`. If the window has been restored, the ball is hidden again, but the user could collapse the window once more between my second look and that call. The late `hide()` would then remove a ball that is wanted. With the flag set before the call, the next check outside full screen sees a collapsed window and shows the ball; if the window is still restored, that check only clears the flag.

I considered holding the state lock across the window call, which would close the gap outright. It is not an option: window methods run on the event loop and wait for the result, and the event loop takes the same lock, so the two threads could wait for each other. Running the decision and the call together through `run_on_loop` would also work in principle, but it makes the check depend on the loop in a new way, including around shutdown. Accepting the gap and correcting afterwards keeps the present locking rule.

The pending work has to live in `ball_hidden_fullscreen`, since I do not want a new member in the class for it. That flag sits in the shared fields, so other code probably reads it, and I still have to check that `Dock` copes with it becoming true again after an unsuccessful show. The value is one it already has to handle while an app is full screen. When there is no dock window, the check returns without a window call, as it does now.

The cost is one `is_visible()` call per check, and only during full screen with a collapsed window whose ball an earlier check has already dealt with. Nothing retries in a tight loop: a failed operation waits for the next full-screen check, about 480 ms with the default period. I move the decision into a small function over `ShellFields`, so the body of `fullscreen_check` reads as ask, decide, act, and the comment beside the flag can state what it really means.

Tests should call `fullscreen_check()` directly. One should hide the ball, show the dock window again behind the check's back with full screen still on, and expect the next check to hide it. Another should make `show()` fail once and expect the flag to be true and the next check to show the ball. A third should clear `collapsed` from inside `show()` and expect the ball to end up hidden, and then expect the next check to clear the flag without showing anything.

@@ -2,6 +2,8 @@
  * Wakes once per period on a background thread, advances the dock and, on some ticks, follows
  * full-screen apps and the system theme. The two checks ask the platform first, compare and update
  * the shared fields under the state lock, and touch windows or the tray only after it is released.
+ * The full-screen check also looks at what became of the dock ball, and its next run corrects a
+ * hide or show that failed.
  * Stopping goes through a separate flag with its own mutex.
  */
 #include "host/shell/shell_poller.h"
@@ -10,6 +12,41 @@
 #include "host/shell/tray_icons.h"
 
 namespace tessel::shell {
+
+namespace {
+
+// What a full-screen check does with the dock ball.
+enum class BallAction { none, hide, keep_hidden, show };
+
+// Chooses the action and records it in the fields; runs under the state lock. The flag
+// `ball_hidden_fullscreen` says that a check wanted the ball hidden, not that it is.
+BallAction next_ball_action(ShellFields& f, bool fullscreen) {
+  if (fullscreen) {
+    if (!f.collapsed) return BallAction::none;
+    if (f.ball_hidden_fullscreen) return BallAction::keep_hidden;
+    f.ball_hidden_fullscreen = true;
+    return BallAction::hide;
+  }
+  if (!f.ball_hidden_fullscreen) return BallAction::none;
+  f.ball_hidden_fullscreen = false;
+  // If the window was restored during full screen, the ball is no longer wanted: the flag is
+  // cleared and nothing is shown.
+  return f.collapsed ? BallAction::show : BallAction::none;
+}
+
+// Shows the ball after full screen. The window may be restored between the decision and the call;
+// the ball is then hidden again. In that case, and when the call fails, the flag is set once more,
+// so the next check decides afresh, even if the window has been collapsed again by then.
+void bring_ball_back(platform::Window& dock, ShellState& state) {
+  const bool shown = dock.show();
+  const bool wanted = state.locked([&](ShellFields& f) {
+    if (!shown || !f.collapsed) f.ball_hidden_fullscreen = true;
+    return f.collapsed;
+  });
+  if (shown && !wanted) dock.hide();
+}
+
+}  // namespace
 
 ShellPoller::ShellPoller(platform::Platform& platform, ShellState& state, std::chrono::milliseconds period)
     : platform_(platform), state_(state), dock_(platform, state), period_(period) {}
@@ -58,34 +95,31 @@
 void ShellPoller::tick(uint64_t number) {
   dock_.tick();
   // With the default 80 ms period this is about every 480 ms, and the theme check every 960 ms.
+  // A ball that could not be hidden or shown waits for the next full-screen check.
   if (number % kFullscreenEveryTicks == 0) fullscreen_check();
   if (number % kThemeEveryTicks == 0) theme_check();
 }
 
 void ShellPoller::fullscreen_check() {
   const bool fullscreen = platform_.fullscreen_app_running();
-  enum class Action {
-    none,
-    hide,
-    show
-  } action = state_.locked([&](ShellFields& f) {
-    if (fullscreen) {
-      if (f.collapsed && !f.ball_hidden_fullscreen) {
-        f.ball_hidden_fullscreen = true;
-        return Action::hide;
-      }
-    } else if (f.ball_hidden_fullscreen) {
-      f.ball_hidden_fullscreen = false;
-      // If the window was restored during full screen, the ball is no longer wanted: the flag is
-      // cleared and nothing is shown.
-      return f.collapsed ? Action::show : Action::none;
-    }
-    return Action::none;
-  });
-  if (action == Action::none) return;
-  if (auto* dock = platform_.window(host::kDockWindowLabel)) {
-    if (action == Action::hide) dock->hide();
-    else dock->show();
+  const BallAction action = state_.locked([&](ShellFields& f) { return next_ball_action(f, fullscreen); });
+  if (action == BallAction::none) return;
+  auto* dock = platform_.window(host::kDockWindowLabel);
+  if (!dock) return;
+  switch (action) {
+    case BallAction::none:
+      break;
+    case BallAction::hide:
+      dock->hide();
+      break;
+    case BallAction::keep_hidden:
+      // The earlier hide may have failed, or a new collapse may have shown the ball again. Without
+      // an answer it counts as visible: hiding it twice does no harm.
+      if (dock->is_visible().value_or(true)) dock->hide();
+      break;
+    case BallAction::show:
+      bring_ball_back(*dock, state_);
+      break;
   }
 }
 
